The `--type` option of the verbs that select items takes a single entry, so whoever wants held items and weapons together has to run the verb once per type and merge the results by hand, which loses the list order. `--type` should accept several entries separated by commas, with optional spaces around them, and select an item that passes for any of them. Results stay in list order with no record repeated. An unknown entry is still a usage error, the help explains the list, and a single entry selects what it does today.

Today `--type` is bound to `options.type`, one string, and its check is `CLI::IsMember(types)` over the whole value. That check accepts exactly one entry of the dialog's list, or the bare `*` that is pushed onto `types` just above it. `CriteriaOf` then passes the string to `ItemTypeOfEntry`, and `RecordsPassing` builds one `FilterMatcher` from the result. Each of these steps assumes a single type.

The limit suits a dialog with one list box, but it is awkward on a command line. `cli_filter.cpp` and `cli_export.cpp` both go through `DescribeFilterOptions` and `RecordsPassing`, so selecting or exporting two kinds of item takes two runs. Joining the two outputs then loses the order of the item list, which is exactly what `RecordsPassing` otherwise preserves.

The deeper cause is that `FilterCriteria` has one `ItemType` string, so no single set of criteria can say "hold or weapon". That struct and the `FilterOptions` struct belong to headers that other code shares, and I want to leave both alone. The option string can carry a comma-separated list as it is, and the alternatives can be resolved in this file by running one matcher per type.

I considered clearing `ItemType` and comparing the record's type field here against the requested types. That would duplicate a rule the matcher already owns, and it would get it wrong: the help says that hold also takes staves, wands, potions, scrolls, pills and salves, so a plain comparison would lose them. Letting a `FilterMatcher` decide for each type keeps that rule in one place.

I also considered collecting the records one type at a time and appending them. That gives the wrong order, and it may repeat a record that passes for two of the types, for instance hold together with a type that hold already covers, if the list has such an entry. The outer loop therefore stays over the items, and `std::any_of` asks the matchers about each record. It stops at the first match, so every record is pushed at most once and list order follows by construction.

For the parse I keep `CLI::IsMember` as the judge of one entry and wrap it in a `CLI::Validator` that applies it to each part from `CommaSeparatedParts`. A wrong entry then gets the message `IsMember` produces for that part, and passing on its description keeps the accepted entries in the help. I store it as a plain `CLI::Validator` rather than as an `IsMember`, because the constructor templates of `IsMember` can get in the way when a lambda that captures one is moved into a `std::function`.

The empty value needs care. `CommaSeparatedParts` returns no parts for an empty text, so a bare loop over the parts would accept `--type ""` and quietly drop the type test. When there are no parts, the validator gives the whole text to the membership check, as happens today. An empty part between two commas should fail the same check, provided the splitter returns it as an empty part; its comment suggests so, but a test should confirm it.

The parts are trimmed, so `hold, *` in quotes works. As a side effect, a single entry with stray spaces around it is now accepted, where the whole-value check compares the text as typed. That is harmless, because `ItemTypeOfEntry` receives the trimmed part. Letter case still has to match, since the membership check gets no filter function. An entry that itself contains a comma could no longer be given; the dialog's list probably has none, but that is worth a quick look.

Take `--type "hold,*"`. Under the present lines `IsMember` compares the full text `hold,*` with the entries, finds no such entry, and the verb ends with a usage error. Under the new lines the parts are `hold` and `*`, both pass, and `ItemTypesOf` returns those two types. `MatchersOf` builds two matchers that differ only in `ItemType`, and a record is listed when either one accepts it.

Now take `--type "*,* (weapon)"`. Both entries stand for the type `*`, so `ItemTypesOf` keeps it once and there is one matcher, the same as for `*` alone. A plain `--type hold` also yields one type, which `CriteriaOf` puts into `ItemType` as before, and with no `--type` the field keeps its empty default. In those cases `MatchersOf` uses the criteria unchanged, so today's selections stay as they are.

`CriteriaOf` is public and returns one set of criteria, so its meaning for a list has to be stated. With several types it leaves `ItemType` empty, which asks for no type test, and the comment above it says that `MatchersOf` supplies each type. Storing the raw list text there would be worse, because it would look like a type that no record has. The other options are still translated once, since `MatchersOf` calls `CriteriaOf` a single time and only overwrites `ItemType` afterwards.

Tests should pin down that `hold,*` returns the union of the two separate runs in list order without repeats, and that the order of the entries does not affect the result. They should also check that `* (weapon)` beside `*` changes nothing, that a list with one unknown entry is refused, and that an empty value is refused. The cost is one `Matches` call per type for a record that passes for none of them, which is acceptable because the list of entries is short.

@@ -2,7 +2,8 @@
  * Turns the filter options of a command line into criteria and applies them to an item list.
  * DescribeFilterOptions binds each option to a field of FilterOptions, the parse fills those
  * fields, and CriteriaOf translates them once RecordsPassing is called. CriteriaOf therefore has
- * to run after the parse.
+ * to run after the parse. Criteria hold one item type at most, so for a --type list RecordsPassing
+ * runs one matcher per type and keeps what any of them accepts.
  */
 #include "app/cli/cli_filter_options.h"
 
@@ -13,6 +14,8 @@
 #include "core/filter/filter_match.h"
 #include "core/store/item_list.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,38 @@
     return NoChoice;
 }
 
+// The item types a comma-separated list of type entries stands for, each once, in the order
+// given; none for an empty text.
+std::vector<std::string> ItemTypesOf(std::string_view entries) {
+    std::vector<std::string> types;
+    for (const std::string_view entry : CommaSeparatedParts(entries)) {
+        std::string type = ItemTypeOfEntry(entry);
+        // "*" and "* (weapon)" are two entries for the same type.
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Accepts a comma-separated list whose parts, trimmed, are all among the entries. The help and
+// the error for a wrong part read as those of CLI::IsMember.
+CLI::Validator ListOf(const std::vector<std::string>& entries) {
+    const CLI::Validator oneEntry = CLI::IsMember(entries);
+    const auto check = [oneEntry](const std::string& text) {
+        const std::vector<std::string_view> parts = CommaSeparatedParts(text);
+        // An empty text has no parts to fail the check, yet it is not an entry either.
+        if (parts.empty())
+            return oneEntry(text);
+        for (const std::string_view part : parts) {
+            const std::string problem = oneEntry(std::string(part));
+            if (!problem.empty())
+                return problem;
+        }
+        return std::string();
+    };
+    return CLI::Validator(check, oneEntry.get_description());
+}
+
 } // namespace
 
 // CLI11 keeps references to the fields of `options`, so the object must outlive the parse of
@@ -47,9 +82,10 @@
     // type must match in letter case.
     types.push_back("*");
     verb.add_option("--type", options.type,
-                    "an entry of the dialog's item-type list (\"*\" for weapons); hold also takes "
-                    "staves, wands, potions, scrolls, pills and salves")
-        ->check(CLI::IsMember(types));
+                    "entries of the dialog's item-type list, separated by commas (\"*\" for "
+                    "weapons); an item passes for any of them; hold also takes staves, wands, "
+                    "potions, scrolls, pills and salves")
+        ->check(ListOf(types));
     CLI::Option* magic = verb.add_flag("--magic", options.magic, "magic items only");
     // Giving both flags is a parse error, so CriteriaOf never has to choose between them after a
     // successful parse.
@@ -68,13 +104,17 @@
                     "the Other field contains the text, ignoring letter case; spaces count");
 }
 
+// With several item types ItemType stays empty, which asks for no type test; MatchersOf then
+// sets each type in turn.
 FilterCriteria CriteriaOf(const FilterOptions& options) {
     FilterCriteria criteria;
     // With neither flag MagicChoice keeps the default of FilterCriteria.
     if (options.magic || options.nonmagic)
         criteria.MagicChoice = options.magic ? "Magic" : "Nonmagic";
     criteria.InGameOnly = options.inGame;
-    criteria.ItemType = ItemTypeOfEntry(options.type);
+    const std::vector<std::string> types = ItemTypesOf(options.type);
+    if (types.size() == 1)
+        criteria.ItemType = types.front();
     criteria.NameText = LowerCaseAZ(options.name);
     criteria.OtherText = LowerCaseAZ(options.other);
     criteria.MaxLevel = ParseInteger(options.maxLevel).value_or(0);
@@ -96,12 +136,36 @@
     return criteria;
 }
 
+namespace {
+
+// One matcher for each item type the options name, alike in everything else; a single one when
+// they name one type or none.
+std::vector<FilterMatcher> MatchersOf(const FilterOptions& options) {
+    FilterCriteria criteria = CriteriaOf(options);
+    const std::vector<std::string> types = ItemTypesOf(options.type);
+    std::vector<FilterMatcher> matchers;
+    if (types.size() <= 1) {
+        matchers.emplace_back(criteria);
+        return matchers;
+    }
+    for (const std::string& type : types) {
+        criteria.ItemType = type;
+        matchers.emplace_back(criteria);
+    }
+    return matchers;
+}
+
+} // namespace
+
 std::vector<std::string_view> RecordsPassing(const ItemList& items, const FilterOptions& options) {
     // Built once, so the options are translated a single time for the whole list.
-    const FilterMatcher matcher(CriteriaOf(options));
+    const std::vector<FilterMatcher> matchers = MatchersOf(options);
     std::vector<std::string_view> records;
+    // The items are the outer loop, which keeps list order and takes a record only once even when
+    // it passes for two types.
     for (const std::string& record : items)
-        if (matcher.Matches(record))
+        if (std::any_of(matchers.begin(), matchers.end(),
+                        [&](const FilterMatcher& matcher) { return matcher.Matches(record); }))
             records.push_back(record);
     return records;
 }
